The word file fuzz target checks that a sound file serves a search, but it only compares the two lookups with each other and looks for repeated words. If both lookups miss the same letter group, or both return the same wrong words, the target passes. The two share the index and much of the key handling, so a common mistake is plausible. We want a search of a sound file to be held to the words the file really contains for the target's letters, in the file's order, so that a shared mistake is caught as well.

After a sound file has been searched, the target makes two demands of the results. `found[0]` must equal `found[1]`, and building a `std::set` from `found[0]` must not shrink it. Both demands concern only the lookups' output. Neither consults the file, so nothing says which words should have been found. Two empty lists satisfy both conditions, however many matching words the file holds.

That matters because the two lookups are not independent. Both opens take their start from the index records through the target's two smallest letters, and both can compare candidates against the same held keys. A mistake in any shared part moves both results the same way, and then the equality holds. The comparison is good at finding differences between record stepping and chunk handling, but it is blind to what the two have in common.

The expected list can come straight from the bytes, because the format is simple once the check has passed the file. From record 3 on, each key record is followed by its words, and the last record is the end record. A group belongs in the result exactly when its key can be made from the target's letters, counting repeats. The keys and `letters` are both sorted, so `std::includes` answers that with the right counts: a key with two e's is refused when the letters have only one.

The order follows too. The candidates of a section arrive, apart from repeats, in ascending order, and the keys of a sound file ascend as well. Walking the file once from front to back therefore gives the words in the order a search should append them. I considered generating every candidate and finding its group by a plain linear search, but that would borrow the candidate generator and could repeat its omissions. Walking the groups uses neither the generator, nor the index, nor the held keys. All it takes from the program is the number of the first data record and the test for a word record.

Take record length 4, the letters "abcdelmnopq" and a file of six records: two index records, the key "abel", the words "ABLE" and "BALE", and an end record of "~~~~". The correct index has "ab" naming record 3 and the other entries naming record 6. Suppose a shared mistake started both lookups at record 6. Both lists would be empty, the equality would hold, the set would have size 0 like the list, and the target would return 0. With the new comparison, the walk covers records 3 to 5, accepts "abel" because a, b, e and l are all among the letters, and yields "ABLE", "BALE". The empty lists differ from that, so the target traps.

The opposite direction is covered as well. With the letters "aaaabbbbccc" and the same file, "abel" is not contained in the letters, so the expected list is empty and any word returned by the lookups is an error. The smallest sound file has three records, the third being the end record. The loop stops before the last record, so it reads nothing and expects nothing. An end record need not be made of tildes, which is why I leave it out by position and not by its contents.

I keep both existing conditions. The equality between the lookups follows from the new comparison, but it traps first when the two disagree, and that distinguishes a disagreement from a shared mistake when a crashing input is examined. The uniqueness condition still states a property of its own. The comparison takes words as the records hold them, in upper case. The lookups append the words they find, probably without changing them, and that is worth confirming when the target is first run on its seeds.

The opening comment states what the target promises, so it has to name the stronger promise. The walk needs the word file format's declarations, so I include that header directly instead of relying on another header to bring it in. A useful seed set would contain a file with a matching group, one with a key that needs a letter twice when the target has it once, and one with no groups at all.

@@ -1,8 +1,10 @@
 // Checks arbitrary bytes as a word file: the check must neither crash nor
 // loop, its fault must be one the game and the tool can say, and a file it
 // passes must serve a search: both lookups find the same words in the same
-// order, each at most once. The first byte chooses the record length (4 to
-// 11), the next 11 the target's letters; the rest is the file.
+// order, each at most once, and these are the words that the file's letter
+// groups hold for the target's letters, as a plain reading of its records
+// gives them. The first byte chooses the record length (4 to 11), the next
+// 11 the target's letters; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,39 @@
 #include "analysis/search_driver.h"
 #include "analysis/whole_file_lookup.h"
 #include "analysis/word_file_check.h"
+#include "analysis/word_file_format.h"
 #include "game/word_file_check.h"
 #include "headless/headless_platform.h"
 #include "machine/machine.h"
 #include "word_file_writer.h"
 #include "word_input.h"
+
+namespace {
+
+// The words a search for the sorted letters must find in a sound word file
+// of record length k (4 to 10), in the order it must find them: the words
+// of every group whose key can be made from the letters, each letter used
+// as often as it is there. The keys ascend in the file as the new candidates
+// do in a search, so the file's order is the search's. Read from the records
+// one after the other, without the index, the held keys or the candidates,
+// so that a mistake the lookups share does not show here too.
+std::vector<std::string> WordsToFind(int k, std::string_view letters, std::string_view bytes) {
+  const auto length = static_cast<std::size_t>(k);
+  const std::size_t records = bytes.size() / length;
+  std::vector<std::string> words;
+  bool groupWanted = false;
+  // Up to the record before the last, which is the end record.
+  for (std::size_t r = lexipond::kFirstDataRecord; r < records; ++r) {
+    const std::string_view record = bytes.substr((r - 1) * length, length);
+    if (!lexipond::IsWordRecord(record))
+      groupWanted = std::includes(letters.begin(), letters.end(), record.begin(), record.end());
+    else if (groupWanted)
+      words.emplace_back(record);
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lexipond;
@@ -62,6 +92,9 @@
     found[wholeFile] = search.ComputerWords;
   }
   if (found[0] != found[1]) __builtin_trap();
+  // Alike is not enough: both could miss the same group.
+  const std::vector<std::string> expected = WordsToFind(k, letters, bytes);
+  if (found[0] != expected || found[1] != expected) __builtin_trap();
   if (std::set<std::string>(found[0].begin(), found[0].end()).size() != found[0].size()) __builtin_trap();
   return 0;
 }
